Starting the program with many files fails with an error when the command line takes more than 65,536 bytes, even when no other copy is running and nothing has to be handed over. A long command line should work: the first copy simply starts, and a running copy receives all arguments in order. The running copy may be notified several times, each time with the program's path first, and may take longer over later portions. If it stops answering midway, it counts as hung, as today. A single argument that is too long by itself should still be refused, with a message that says so.

Both `start` and `handOverOnly` begin by calling `encode` on the complete argument list. `encode` passes the words to `EncodeRunOnceBlock` and throws a `std::runtime_error` when the result is empty, which means that the words do not fit in `kRunOnceBlockSize`, 65,536 bytes. Selecting a large number of files and opening them together is enough to get there.

The throw comes before the lock is taken and before anyone tries to connect. So a first start with a long command line fails as well, although it would never send a single byte. That is the worst part of the problem, because the limit belongs to the hand-over and not to the program.

Raising the limit is not an option. `kRunOnceBlockSize` is part of the format that a running copy reads, and that copy may have been started from an older build. The format also says that bytes after the closing zero byte are not looked at, so two blocks cannot share one connection. What remains is to send several ordinary blocks, each over its own connection. To the receiving side, this looks like several later starts in a row.

Another way would be to postpone `encode` in `start` until a running copy is found. That would cure the first start only, and a second start with the same files would still fail. Splitting cures both cases, so I prefer it.

Splitting is safe only if the arguments do not depend on each other. Both calls in the program's main function pass the program's path followed by files, so any group of files behind the path is a valid command line. Each part therefore has to repeat the path, since the receiver expects it as argument 0. The visible consequence is that `OnOtherInstance` fires once per part.

The new `splitForBlocks` computes sizes the way the format does: the length of `QFile::encodeName` plus one zero byte for each argument, and one closing zero byte for the block. It opens a new part when the next argument would push the size above `kRunOnceBlockSize`. A part of exactly 65,536 bytes is kept, which agrees with the documented limit of `EncodeRunOnceBlock`.

Take a program path of 20 bytes and 1,000 file paths of 99 bytes each. The path and the closing byte take 22 bytes and each file takes 100, so the whole list needs 100,022 bytes, and today both functions throw. With the split, the first part holds 655 files in 65,522 bytes, because one more file would make 65,622. The second part holds the other 345 files in 34,522 bytes. A first start then goes on to listen, and a later start hands over two blocks.

Now take the same path with a single argument of 70,000 bytes. It needs 70,023 bytes in a block of its own, so no split can help. `splitForBlocks` leaves it alone with the program's path, and `encode` throws as it does now. The present text blames the length of the command line, which would be misleading once long command lines are accepted, so the message has to speak of the argument instead. All parts are encoded before the lock is taken, so such an argument never leaves a command line half delivered.

Waiting needs more thought than splitting. `handOver` currently gives every step `kAnswerTimeoutMs`, one second, and a copy that misses it is treated as hung. The running copy answers a block only when its window's thread has taken it. After the first part, that thread is probably busy opening several hundred files, so the answer to the second part could easily take more than a second. With the present limit, the later start would declare a healthy copy hung and replace its socket.

For that reason, the blocks after the first get their own limit, `kNextAnswerTimeoutMs`, of ten seconds. The first block keeps the one-second limit, so a copy that is already hung is passed over as quickly as before. The longer limit applies only to the wait for the answer; connecting and writing stay at one second, because the listener works on a thread of its own. Ten seconds is also below the 30 seconds of `kStartLockWaitMs`, so one slow block does not by itself use up the wait of another start queued behind the lock.

The timeout has to become a parameter, and `handOver` is a member whose declaration takes just a block. I move the socket exchange into a local function, `sendBlock`, and let `handOver` call it with the short limit. `sendFurtherBlocks` then sends the rest in order and stops at the first block without an answer. Since each block waits for the previous answer, the running copy takes the parts in the order of the command line.

If the running copy answers the first block and then stops answering, the hand-over as a whole counts as failed. `start` goes on to become the first copy with its complete command line, and `handOverOnly` returns false. Some files may then be open in the stuck copy too, but the alternative is to report success while files are lost. The comment above `removeServer` says that nobody answered, which is no longer accurate in this case, so I reword it.

For short command lines, the result is one part equal to the given list, hence one block, one connection and the same limits. An empty list also yields one part, which is empty, so `blocks.front()` is always valid. An empty argument still ends the list within its block, as the format defines; I leave that rule alone.

Tests should pin down three things. A first start with more than 65,536 bytes of arguments returns `FirstCopy`. A hand-over of such a list to a running copy returns `HandedOver`, and the lists from `OnOtherInstance`, joined without the repeated path, equal the original files in order. A single oversized argument throws, and nothing is delivered even when short files precede it. A slot that blocks for about two seconds on the first part would additionally check the longer limit.

@@ -9,18 +9,25 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velloquin::desktop {
 
 namespace {
 
-// How long a later start waits for the running copy to answer.
+// How long a later start waits for each step of reaching the running copy:
+// the connection, the sending, and the answer to the first block.
 constexpr int kAnswerTimeoutMs = 1000;
+
+// How long it waits for the answer to each further block of a long command
+// line: the window may still be busy with the arguments of the block before.
+constexpr int kNextAnswerTimeoutMs = 10000;
 
 // A folder that only this user can enter; created when missing.
 QString privateFolder() {
@@ -39,6 +46,32 @@
     return folder;
 }
 
+// The bytes `argument` takes up in a block, its zero byte included.
+std::size_t sizeInBlock(const QString& argument) {
+    return static_cast<std::size_t>(QFile::encodeName(argument).size()) + 1;
+}
+
+// Splits a command line into parts that fit in one block each. Every part
+// starts with the program's path; the other arguments keep their order. An
+// argument too long for any block is left alone with the program's path.
+std::vector<QStringList> splitForBlocks(const QStringList& arguments) {
+    const QStringList program = arguments.mid(0, 1);
+    // One more for the zero byte that closes the block.
+    const std::size_t programSize = sizeInBlock(program.value(0)) + 1;
+    std::vector<QStringList> parts{program};
+    std::size_t size = programSize;
+    for (const QString& argument : arguments.mid(1)) {
+        const std::size_t added = sizeInBlock(argument);
+        if (size + added > kRunOnceBlockSize && parts.back().size() > 1) {
+            parts.push_back(program);
+            size = programSize;
+        }
+        parts.back().push_back(argument);
+        size += added;
+    }
+    return parts;
+}
+
 // How long a start waits for another one to finish starting: a copy hung
 // while starting is not waited for forever.
 constexpr int kStartLockWaitMs = 30000;
@@ -58,6 +91,38 @@
     }
     ::close(fd);
     return -1;
+}
+
+// Sends one block over a connection of its own; true once the copy listening
+// on `socketPath` has answered it.
+bool sendBlock(const QString& socketPath, const QByteArray& block, int answerTimeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
+        return false;
+    }
+    socket.write(block);
+    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
+        return false;
+    }
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(answerTimeoutMs)) {
+            return false;
+        }
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kRunOnceAnswer;
+}
+
+// Sends the blocks after the first one in their order; false as soon as one
+// is not answered.
+bool sendFurtherBlocks(const QString& socketPath, const std::vector<QByteArray>& blocks) {
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (!sendBlock(socketPath, blocks[i], kNextAnswerTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,32 +165,39 @@
     }
     const auto block = EncodeRunOnceBlock(words);
     if (!block) {
-        throw std::runtime_error("The command line is longer than 65,536 bytes; it cannot be handed to the running "
+        throw std::runtime_error("An argument of the command line does not fit in 65,536 bytes together with the "
+                                 "program's path; it cannot be handed to the running "
                                  "copy of Velloquin");
     }
     return QByteArray::fromStdString(*block);
 }
 
 bool TRunOnce::handOverOnly(const QStringList& arguments) {
-    const QByteArray bytes = encode(arguments);
+    std::vector<QByteArray> blocks;
+    for (const QStringList& part : splitForBlocks(arguments)) {
+        blocks.push_back(encode(part));
+    }
     // A copy that is starting at this moment listens once it lets go of the lock.
     m_startLock = lockFile(m_socketPath + QStringLiteral(".lock"));
-    const bool handed = handOver(bytes);
+    const bool handed = handOver(blocks.front()) && sendFurtherBlocks(m_socketPath, blocks);
     releaseStartLock();
     return handed;
 }
 
 TRunOnce::TStart TRunOnce::start(const QStringList& arguments) {
-    const QByteArray bytes = encode(arguments);
+    std::vector<QByteArray> blocks;
+    for (const QStringList& part : splitForBlocks(arguments)) {
+        blocks.push_back(encode(part));
+    }
     // Only one starting copy at a time looks for a running one and, finding
     // none, takes its place. The first copy keeps the lock until its window's
     // thread runs, since that thread gives the answers.
     m_startLock = lockFile(m_socketPath + QStringLiteral(".lock"));
-    if (handOver(bytes)) {
+    if (handOver(blocks.front()) && sendFurtherBlocks(m_socketPath, blocks)) {
         releaseStartLock();
         return TStart::HandedOver;
     }
-    // Nobody answered: whatever socket is there was left by a copy that is gone or hung.
+    // Nobody took the whole command line: whatever socket is there was left by a copy that is gone or hung.
     QLocalServer::removeServer(m_socketPath);
     try {
         listen();
@@ -138,22 +210,7 @@
 }
 
 bool TRunOnce::handOver(const QByteArray& block) {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
-        return false;
-    }
-    socket.write(block);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
-        return false;
-    }
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs)) {
-            return false;
-        }
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kRunOnceAnswer;
+    return sendBlock(m_socketPath, block, kAnswerTimeoutMs);
 }
 
 } // namespace velloquin::desktop
